Fix what ModPlayer::Load leaves behind for two kinds of tracker module. When a module runs for longer than the entry's 32-bit millisecond length can hold, the stored length wraps. It can come out negative, and then the song silently refuses to play. When libopenmpt fails while a loaded song is being asked for its length or author, Load does not report a FileError naming the file, and the song stays in the player. Long songs should play, with length and position held at the largest value. Any such failure should leave nothing to play and a length of -1.

The length that Load stores in the entry is more than something to display. The player's Loaded() test requires LengthFramesOrMilliseconds to be above zero, and the contract reserves -1 for a Load that failed. So a wrong length makes the player wrong about whether it has a song at all. I see two ways in which the present lines let that happen, and both are in the last part of Load.

The first is the conversion. Load computes int32_t(std::llround(song_->LengthSeconds() * 1000)). llround gives a 64-bit result, and the cast then keeps only its low 32 bits. The largest int32_t is 2147483647, which in milliseconds is a little under 25 days. That is a long time for music, but a module's duration follows from its orders, rows, speed and tempo, so a small file with very slow settings can exceed it.

Take a module that measures 2,600,000 seconds. The product is 2,600,000,000 milliseconds, and the cast turns it into -1,694,967,296. Load returns normally, yet Loaded() is false, so Play never starts the song and nobody is told why. At 4,300,000 seconds the wrapped value is 5,032,704, which is positive. That song does play, but its entry claims a length of about 84 minutes. With the new conversion both entries hold 2147483647, and both songs count as loaded.

The second way is the order of the steps. The try block covers only the construction of the TrackerSong. The calls to LengthSeconds() and Artist() come after it, and by the tracker header every call that reaches libopenmpt may throw TrackerError. If LengthSeconds() throws, a TrackerError leaves Load instead of the FileError that its contract promises, and song_ still holds the song. If Artist() throws, it is worse: the positive length is already in the entry, so a Load that failed leaves a song that Loaded() accepts.

For the second problem I build the song in a local unique_ptr inside the try block, ask it for length and author there, and only then write the entry and move the song into song_. A throw from any of the three calls destroys the local song and reaches the existing catch, which already words the message with libopenmpt's reason and the entry's name. The alternative is to keep assigning song_ directly and to undo everything in the handler. That means resetting the song, the length and the author by hand, and it is easy to forget one of them later. Taking the results last needs no undoing.

The message for these late failures begins with "Not a module", which is slightly blunt for a file that libopenmpt did accept. I keep it anyway, because the header documents this wording for modules that cannot be used, and the reason in parentheses carries the detail. A separate text would be one more string for the user to meet without giving them anything else to do.

For the conversion I considered refusing such long modules with an error. That would turn away a file that the tracker output can play perfectly well, only because a display field is narrow. Widening the field is not open to me either, since the entry and the Player interface are shared with the chip player. Saturating is the mildest choice: the length is positive, as large as the field allows, and the song plays. Position() uses the same cast in the same unit, so it needs the same limit. Otherwise, at 2,200,000 seconds it would still return -2,094,967,296 for a song that is now playing; with the limit it stays at 2147483647.

The microsecond calls have far more room, because an int64_t of microseconds covers any finite duration a module can reach. They still matter for one input, an infinite duration, which I believe libopenmpt may return for pattern data that it cannot evaluate. llround of infinity has no specified result. Once such a song counts as loaded, LengthMicroseconds() would pass that arbitrary number to the desktop's media controls. So I put both units through one small template that compares the scaled double with the maximum of the target type before rounding.

The comparison needs some care for int64_t. Its maximum is not representable as a double and becomes 2^63, which is one too many. Testing with >= handles this, because every double below 2^63 can be rounded safely and everything from there up returns the maximum. For int32_t the maximum is exact as a double. Ordinary songs keep their values: 90.5 seconds still gives 90500 milliseconds and 90500000 microseconds.

One limit remains by the nature of the unit. Seek takes an int32_t of milliseconds, so the time bar reaches no further than 2147483647 in such a song. SeekMicroseconds takes an int64_t and can go beyond that. I accept this, since the alternative today is a song that does not start.

A test should load a module whose slow tempo and speed push its duration past the limit, then check that the entry's length is 2147483647 and that LengthMicroseconds() agrees with the measured seconds. A seek beyond the limit with SeekMicroseconds should leave Position() at the maximum and never negative. The existing checks on short songs and on files that do not load should pass unchanged. A failure inside LengthSeconds() or Artist() is harder to provoke, because the fault hook in the tracker header acts on the next mix, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_server.h"
@@ -15,6 +17,24 @@
 
 // Past this a file is no tracker module: it is refused before it is read into memory.
 constexpr int64_t MaxTrackerFileBytes = int64_t(256) << 20;
+
+// A time in whole units, held at the most that Time can hold: a slow module may run for longer than an
+// int32_t of milliseconds (some 24 days), and a length that wrapped below zero would read as a failed
+// Load. An infinite time is held there too.
+template <class Time>
+Time SaturatedTime(double seconds, double unitsPerSecond) {
+    constexpr Time longest = std::numeric_limits<Time>::max();
+    const double units = seconds * unitsPerSecond;
+    // As a double, the longest int64_t is 2^63, one too many: equal is already out of range.
+    if (units >= static_cast<double>(longest)) return longest;
+    return Time(std::llround(units));
+}
+
+// The unit of a tracker entry's length and position.
+int32_t ToMilliseconds(double seconds) { return SaturatedTime<int32_t>(seconds, 1000); }
+
+// The unit of the desktop's media controls.
+int64_t ToMicroseconds(double seconds) { return SaturatedTime<int64_t>(seconds, 1e6); }
 
 }  // namespace
 
@@ -39,13 +59,18 @@
     if (bytes.empty()) throw FileError("Empty file: " + ShownEntryName(item.FileName));
     try {
         // On the audio thread: only hands the Next command over to the window's thread.
-        song_ = std::make_unique<TrackerSong>(*output_, bytes,
-                                              [&window = window_] { window.Post(WindowMessage::SongEnded); });
+        auto song = std::make_unique<TrackerSong>(*output_, bytes,
+                                                  [&window = window_] { window.Post(WindowMessage::SongEnded); });
+        // Asked for everything before the entry or the player takes any of it: a song that fails here
+        // leaves the length at -1 and nothing to play, like one that does not load.
+        const int32_t length = ToMilliseconds(song->LengthSeconds());
+        std::string artist = song->Artist();
+        item.LengthFramesOrMilliseconds = length;
+        item.Author = std::move(artist);
+        song_ = std::move(song);
     } catch (const TrackerError& e) {
         throw FileError("Not a module (" + std::string(e.what()) + "): " + ShownEntryName(item.FileName));
     }
-    item.LengthFramesOrMilliseconds = int32_t(std::llround(song_->LengthSeconds() * 1000));
-    item.Author = song_->Artist();
 }
 
 // With no device, one is tried again now; when that fails the song does not start.
@@ -87,12 +112,12 @@
     if (output_) output_->UpdateStreaming();
 }
 
-int32_t ModPlayer::Position() { return song_ ? int32_t(std::llround(song_->Position().Seconds * 1000)) : 0; }
+int32_t ModPlayer::Position() { return song_ ? ToMilliseconds(song_->Position().Seconds) : 0; }
 
-int64_t ModPlayer::LengthMicroseconds() { return Loaded() ? int64_t(std::llround(song_->LengthSeconds() * 1e6)) : 0; }
+int64_t ModPlayer::LengthMicroseconds() { return Loaded() ? ToMicroseconds(song_->LengthSeconds()) : 0; }
 
 int64_t ModPlayer::PositionMicroseconds() {
-    return song_ ? int64_t(std::llround(song_->Position().Seconds * 1e6)) : 0;
+    return song_ ? ToMicroseconds(song_->Position().Seconds) : 0;
 }
 
 void ModPlayer::SeekMicroseconds(int64_t time) {
